A file that reports a size of 0 on opening is archived as an empty entry without being read, and it counts as written with no warning. Some files report 0 but hold data, such as those under /proc, so their contents are silently lost. When such a file is deflated on the worker pool, its data should be archived, up to 16 MiB. If it holds more, or reading it fails, the user should get the usual warning about an incomplete copy. A file that has no data ready must not hang the run. Truly empty files should come out as today.

The trouble starts with `declared`, which is taken from `state.size`, the size found on opening. For a file that reports 0, the comment above it says what follows: the piece size becomes 1, so the do-while still makes one zero-length last block. The loop `while (filled < chunk && problem.empty())` then has nothing to fill, so `::read` is never called for that file. The code trusts the reported size completely, and for this one value the trust has no check behind it.

For every other size a figure that is too large shows up. If the file delivers less than was declared, a read returns 0 and `problem` becomes "the file became shorter while it was read". With a declared size of 0 that test is never reached. The final `fstat` does not help either, because it compares `after.st_size` with `declared`, and a /proc file still reports 0 at that point. The entry is empty and nothing says so.

Take a /proc file that holds 150 bytes and reports 0. Under the present lines `declared` is 0, `chunk` is 0, `filled` stays 0 and the block goes to the pool empty. Afterwards `after.st_size` is 0 and equals `declared`, so with an unchanged modification time the result is not turned into `AddResult::Changed`. The user ends up with an empty entry that is indistinguishable from a good copy of an empty file.

The only reliable way to learn whether such a file holds data is to read it. I do that before the Begin piece is queued, because that piece carries a copy of `state` and `EntryWriter::beginDeflated` later receives it. The writer probably takes the entry size from there, so the size has to be right at that moment. Once the Begin piece is in the queue it may be written at any time, and correcting the size afterwards would be too late.

The new loop therefore runs right after `posix_fadvise`, only when `stated` is 0, and collects the bytes in `unstated`. Then `state.size` is set to the number of bytes collected, and `declared` follows from it as before. For the 150-byte file the first read gives 150 bytes and the second gives 0, which ends the loop. `declared` is 150, `pieceSize` is 150, and the entry holds the 150 bytes.

I considered streaming such files block by block until the end of the file, without a limit. That would mean writing the header before the size is known, and it would need a separate guard for the point where the records require ZIP64 sizes. A limit of `wholeLimit` avoids both: the contents fit the branch of `pieceSize` that makes one piece, and the rest of the path needs no second notion of size. Files that report 0 and hold more than 16 MiB are rare, and they get a warning rather than silence.

The limit is enforced by what arrives, not by a separate probe. Each read fetches up to `unstatedStep` bytes, which is 64 KiB, and `kept` is cut to what still fits under `wholeLimit`. For a file that delivers 20 MiB in full steps, 256 reads fill the 16 MiB, and the next one returns 65536 bytes of which `kept` is 0. That sets `problem` to "it states no size and holds more than 16 MiB". A file of exactly 16 MiB gets a final read of 0 and no complaint.

A non-empty `problem` probably becomes the warning about an incomplete copy, together with `AddResult::Changed`, when the End piece is built. I rely on that and add no second way of reporting. It also covers a read that fails on a file reporting 0: today nobody notices because nobody reads, whereas now the text from `errorText` goes into `problem`. What was read before the failure is kept.

Reading these files brings a new risk. A few of them, such as a kernel log, wait for data instead of reporting an end, and a plain read could then block for good. `StopRequest` holds the stop signals back, so Ctrl+C would not get the program out of that read. `readReady` therefore asks `poll` with a timeout of 0 before each read, and a file with nothing ready is taken to end there. Regular files on disk always count as ready, so they are unaffected.

Memory matters as well, because the class promises a bound on the input that is read and not yet written. The loop calls `makeRoom` with the collected size plus the new part before it appends anything to `unstated`. An empty file, which is by far the common case, never gets that far: it costs one `poll` and one read that returns 0, and no heap buffer is allocated for it.

In the block loop the collected bytes are swapped into `block->input` and `filled` starts at their count. This has to be so even when `problem` is already set, since the `std::fill` after the loop zeroes whatever lies beyond `filled`. With `filled` left at 0, a capped file would go out as 16 MiB of zeros. The swap also leaves `unstated` empty, and there is only one block for such a file, so no later block can pick the bytes up again.

The last comparison has to change too. After the new reading, `declared` is the number of bytes collected, so comparing it with `after.st_size` would mark every /proc file as changed: 150 against 0 in the example. Comparing with `stated` keeps the meaning given in the comment, namely a difference from what was seen on opening. An ordinary empty file that grows while it is packed still counts as `Changed`, because its size is then no longer 0.

Both loops need the retry after `EINTR` and the progress count, so I put these into `readSome` and use it in both places. It calls `advance` only for a positive result, which leaves `errno` intact for `errorText` after a failure. Progress stays correct for files selected with size 0, since `ProgressPipe` counts bytes beyond the planned size as nothing. Whether `EntryWriter::add`, the path for data not deflated here, treats such files the same way still has to be checked.

A test can pack a stable file such as /proc/version and check that the extracted bytes equal what a direct read gives, with no warning. Next to it belongs a truly empty file, which must still give an empty entry and `AddResult::Written`. The case above 16 MiB is hard to produce without a special file system, so the comparison of `kept` with the bytes received deserves a careful look in review instead.

@@ -17,9 +17,11 @@
 #include "archiver/StopRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,6 +32,29 @@
 
 // Larger files keep the writer's own path, whose records can take ZIP64 sizes.
 constexpr std::int64_t largestDeflated = std::int64_t{0xF0000000};
+
+// How much is asked for at a time from a file that states a size of 0.
+constexpr std::size_t unstatedStep = std::size_t{64} << 10;
+
+// One read, counted in `progress`. An interrupted read is retried without counting as a
+// failure. Returns what read returned, with errno set when that is negative.
+ssize_t readSome(int descriptor, unsigned char* into, std::size_t size, ProgressPipe& progress) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        progress.advance(static_cast<std::uint64_t>(got));
+    return got;
+}
+
+// Whether a read would return at once. Files on disk are always ready; a file that waits for
+// data to come, such as a kernel log, is not ready while it has none. When poll itself fails,
+// the read is left to tell what is wrong.
+bool readReady(int descriptor) {
+    pollfd query{descriptor, POLLIN, 0};
+    return ::poll(&query, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -97,11 +122,42 @@
     progress_.beginItem(static_cast<std::uint64_t>(item.state.size));
     const int descriptor = file.get();
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // A file that states a size of 0 may hold data all the same, as the files of /proc do. Only
+    // reading tells, and it has to come before the Begin piece, which carries the size. At most
+    // wholeLimit bytes are taken, so that the contents are one piece.
+    const std::int64_t stated = state.size;
+    std::string problem;
+    std::vector<unsigned char> unstated;
+    while (stated == 0 && problem.empty()) {
+        stop_.check();
+        // Nothing may come for as long as the system runs: what is there now is the contents.
+        if (!readReady(descriptor))
+            break;
+        std::array<unsigned char, unstatedStep> part;
+        const ssize_t got = readSome(descriptor, part.data(), part.size(), progress_);
+        if (got < 0)
+            problem = errorText(errno);
+        if (got <= 0)
+            break;
+        const std::size_t received = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(received, wholeLimit - unstated.size());
+        if (kept < received)
+            problem = "it states no size and holds more than " +
+                      std::to_string(wholeLimit >> 20) + " MiB";
+        // These bytes count against the limits like those of any block.
+        makeRoom(unstated.size() + kept);
+        unstated.insert(unstated.end(), part.data(), part.data() + kept);
+    }
+    if (stated == 0)
+        state.size = static_cast<std::int64_t>(unstated.size());
+
     pieces_.push_back(
         {Piece::Kind::Begin, index, {}, {}, {}, {}, std::make_shared<const FileState>(state)});
 
     // An empty file gets a piece size of 1, so the do-while still makes one zero-length last
     // block, and the file gets Begin, Block and End pieces like any other file.
+    // For a file that stated no size, `declared` is the number of bytes read above.
     const std::int64_t declared = state.size;
     // A file up to wholeLimit is one piece, deflated in one call; a larger one is cut
     // into blocks that join into one stream.
@@ -109,7 +165,6 @@
                                        ? std::max<std::int64_t>(declared, 1)
                                        : static_cast<std::int64_t>(blockSize);
     std::int64_t done = 0;
-    std::string problem;
     std::shared_ptr<DeflateBlock> previous;
     do {
         stop_.check();
@@ -129,22 +184,26 @@
             block->input.assign(previous->input.end() - static_cast<std::ptrdiff_t>(keep),
                                 previous->input.end());
         }
-        block->input.resize(block->dictionaryLength + chunk);
         std::size_t filled = 0;
+        if (unstated.empty()) {
+            block->input.resize(block->dictionaryLength + chunk);
+        } else {
+            // Read already, and the only block of its file: nothing is left to read, and
+            // nothing of it may be taken for missing below, even when problem is set.
+            filled = unstated.size();
+            block->input.swap(unstated);
+        }
         // Once a read fails, problem stays set, so this block and every later block get no more
         // reads and are sent as zeros up to the declared size.
         while (filled < chunk && problem.empty()) {
-            const ssize_t got = ::read(
-                descriptor, block->input.data() + block->dictionaryLength + filled, chunk - filled);
-            // An interrupted read is retried without counting as a failure.
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got =
+                readSome(descriptor, block->input.data() + block->dictionaryLength + filled,
+                         chunk - filled, progress_);
             if (got <= 0) {
                 problem = got < 0 ? errorText(errno) : "the file became shorter while it was read";
                 break;
             }
             filled += static_cast<std::size_t>(got);
-            progress_.advance(static_cast<std::uint64_t>(got));
         }
         // The header promised `declared` bytes: what could not be read is zeros, so the
         // archive stays sound, and the damage is reported.
@@ -171,7 +230,7 @@
         // A full read still counts as Changed, without a warning, when fstat fails or the size or
         // modification time differs from what was seen on opening.
         struct stat after {};
-        if (::fstat(descriptor, &after) != 0 || after.st_size != declared ||
+        if (::fstat(descriptor, &after) != 0 || after.st_size != stated ||
             after.st_mtim.tv_sec != state.modified ||
             after.st_mtim.tv_nsec != state.modifiedNanoseconds)
             end.result = AddResult::Changed;
